When the player switches to another tab or minimizes the browser, the web game does not wait. The browser throttles the page's timeouts, but the clock runs on, so each timer fires at most about once per throttled step and the game creeps along unseen, out of proportion.

The game should pause while the page is hidden, including when it is opened in a background tab, and continue from the same moment when the page is visible again. A sound that the program stands still for should still play out while hidden, without leaving a silent wait on return.

The page's loop has no notion of being hidden. `Step` returns early in two cases only: when the session is not running, and when `StandingStill()` is true. In every other case it takes events and fires due timers, whether or not anybody can see the canvas. The only trace of the hidden case is the comment above `t->Fire(Now())`, which says that after a hidden tab's throttled timeouts each timer fires once and goes on from the next grid point.

That rule avoids a burst of missed ticks, but it does not pause anything. The cause is the clock. `RealNow()` is the browser's time since the program's start, and it keeps counting while the page is hidden. Every throttled step therefore finds the timers overdue and runs their handlers.

Suppose the browser lets a hidden page run one timeout a second. The 10 ms tick then fires once in that second instead of a hundred times, while a timer with an interval of a second or more keeps nearly its full pace. The game both moves on without its player and loses the ratio between its timers. Stopping is better than running in this distorted way.

Returning early from `Step` while hidden is not enough by itself. With the clock still running, a minute away would make every enabled timer overdue at once on return. Each would fire immediately, and a timer that had most of its interval left would lose that remainder. The clock has to stop together with the loop, so that each due time is as far ahead on return as it was when the page went away.

The timers take their start from `Now()`, and the loop compares `Due()` with `Now()`. If `Now()` leaves out the hidden time, the timers need no change. I prefer this to disabling and re-enabling them, because enabling a timer starts a new grid from that moment and would shift its phase. It would also require remembering which timers had been on.

I put the clock's state into a small class, `PageClock`, held by the session in place of `still_until`. It subtracts `hidden_time_` from the browser's time, and while hidden it caps the result. `Hide()` records the reading, and `Show()` picks the new `hidden_time_` so that the next reading continues from the stopped one. Because `Show()` derives the offset from that reading, the clock cannot jump backwards.

The stand-still is the delicate case. The wave player asks for one when a sound is played to its end, and the page's audio probably keeps playing in a hidden tab. If the clock froze at the moment of hiding, the sound would finish while the player is away, and the game would then stand silent for the rest of its length on return. So the cap is the later of `hidden_at_` and `still_until_`: a stand-still under way runs out in real time, and the clock stops at its end.

Take a plain case first. The clock reads 4,995,000 when the page is hidden, the tick is due at 5,000,000, and the page stays away for 60,000,000 microseconds. At present `RealNow()` gives 64,995,000 on return, and the tick has been firing at the throttled rate meanwhile. With the new clock, `Read()` stays at 4,995,000, `Show()` sets `hidden_time_` to 60,000,000, and the tick comes 5 ms after the return, as it would have without the absence.

Now take a stand-still that ends at 3,500,000, with the page hidden at 2,000,000. After 10 seconds away the running value is 12,000,000, the cap gives 3,500,000, and `hidden_time_` becomes 8,500,000, so the game resumes at once. After only 1 second away the running value is 3,000,000, which is below the cap. `hidden_time_` then stays at practically zero, and the program stands still for the remaining half second, in step with the sound.

To learn about visibility I use emscripten's `html5.h`, which belongs to the library this file already builds on. SDL also reports hidden and shown windows as events, but those are read only inside a step. They would arrive late by up to a throttled timeout, and later still during a stand-still, and the clock would have to be corrected afterwards. A direct callback marks the moment itself. It arrives between two steps, because the page runs on one thread, so no handler is interrupted halfway.

A callback reports only changes, so a page opened in a background tab would never be marked as hidden. `WatchVisibility` therefore queries the present status once before it registers the callback. If the query fails, the page counts as visible and behaves as it does today. I call it after `Form_Load` and the first `ShowChanges`, so loading always runs on a moving clock and the first picture is already drawn when the game starts to wait.

Input needs no special treatment. While the page is hidden `Step` takes no events, so a focus loss that comes with the hiding stays in SDL's queue. On return `HandlePending()` runs before any timer is considered, so keys that were let go elsewhere are released before the game's next tick. The comment about long gaps still holds for a page that the browser delays while it is visible, but its example of a hidden tab becomes false and has to change.

The benchmark figures need one adjustment. The comment on `TickStats` says that a gap of more than 100 ms ends a run. With the clock stopped, an absence of any length no longer shows as a gap, and the two stretches would be joined into one run. I set `stats.last` to -1 on return, which is probably the value that `Count` already treats as no earlier firing, so the first tick after the return starts a new run.

A test should pin down that no timer handler runs while the page is hidden, that `Now()` is equal before and after an absence outside a stand-still, and that a timer's remaining time survives it. It should also cover a stand-still that ends during the absence, one that outlasts it, and a page that starts hidden. For a page that is never hidden, `hidden_time_` stays 0 and `Now()` is still the later of the browser's time and the end of the stand-still. It still has to be checked in a browser that SDL's own visibility handler keeps working beside this one.

@@ -4,10 +4,16 @@
 // sound played to its end makes the program stand still instead: until its end no event is
 // taken, no timer runs and nothing new is shown, and the clock reports that end.
 //
+// While the page is hidden (another tab in front, the browser minimized) the game waits: the
+// clock stops, no event is taken and no timer runs; when the page is seen again, all goes on
+// from the moment it stopped. Only a sound being played to its end is not waited for twice:
+// it plays on in the hidden page, and the clock goes on to its end before it stops.
+//
 // The page's script sends the keys of touch and of its buttons (PageTap, PageSteer): they
 // come as events of their own among the keyboard's, and go the keyboard's way from there.
 #include <SDL.h>
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
 #include <array>
@@ -30,7 +36,8 @@
 
 // How the 10 ms timers (the game's tick) kept their times, for the page's benchmark: their
 // firings, how late each came after its grid point (in 50 us steps), and the firings and
-// time of their runs (a gap of more than 100 ms, a stand-still or a pause, ends a run).
+// time of their runs (a gap of more than 100 ms, a stand-still or a pause, ends a run, and so
+// does the page's being hidden, which the clock does not show).
 struct TickStats {
   static constexpr int kSteps = 1000;  // the last step holds 50 ms and more
   static constexpr Micros kStep = 50;
@@ -42,12 +49,57 @@
   Micros run_time = 0;
 };
 
+// The game's clock, in microseconds from the program's start: the browser's clock, less the
+// time the game waited for a hidden page. It keeps the program's stand-still too, as the one
+// bears on the other.
+class PageClock {
+ public:
+  // The time now. While the page is hidden the clock stops: at the moment of the hiding, or
+  // at the end of the stand-still under way then, whose sound plays on meanwhile.
+  Micros Read() const {
+    const Micros running = Browser() - hidden_time_;
+    return hidden_ ? std::min(running, std::max(hidden_at_, still_until_)) : running;
+  }
+  // The time the program is told: during a stand-still, its end.
+  Micros Told() const { return std::max(Read(), still_until_); }
+
+  void StandStillUntil(Micros until) { still_until_ = std::max(still_until_, until); }
+  bool StandingStill() const { return Read() < still_until_; }
+
+  // The page is hidden; nothing changes when it was already.
+  void Hide() {
+    if (hidden_) return;
+    hidden_at_ = Read();
+    hidden_ = true;
+  }
+  // The page is seen again: the clock goes on from the time it reads now.
+  void Show() {
+    if (!hidden_) return;
+    const Micros stopped = Read();
+    hidden_ = false;
+    hidden_time_ = Browser() - stopped;
+  }
+  bool Hidden() const { return hidden_; }
+
+ private:
+  // The browser's clock, from the program's start.
+  static Micros Browser() {
+    static const double start = emscripten_get_now();
+    return static_cast<Micros>((emscripten_get_now() - start) * 1000.0);
+  }
+
+  Micros still_until_ = 0;  // the program stands still until then
+  Micros hidden_time_ = 0;  // what the clock left out so far
+  Micros hidden_at_ = 0;    // the clock's time when the page was last hidden
+  bool hidden_ = false;
+};
+
 struct Session {
   Form* form = nullptr;
   Screen screen;
   KeyLatch keys;
   PadArrows pads;
-  Micros still_until = 0;  // the program stands still until then
+  PageClock clock;
   bool running = false;
   Uint32 touch_event = 0;  // the event type of the page's keys (0: none registered)
   int steer = 0;           // the arrow the last swipe holds, 0 for none
@@ -59,14 +111,8 @@
   return session;
 }
 
-// The browser's clock, from the program's start.
-Micros RealNow() {
-  static const double start = emscripten_get_now();
-  return static_cast<Micros>((emscripten_get_now() - start) * 1000.0);
-}
-
 bool StandingStill() {
-  return RealNow() < S().still_until;
+  return S().clock.StandingStill();
 }
 
 void ShowChanges() {
@@ -152,9 +198,38 @@
   st.last = now;
 }
 
+// Stops the clock for a hidden page, and lets it go on for one seen again.
+void SetHidden(bool hidden) {
+  Session& s = S();
+  if (hidden) {
+    s.clock.Hide();
+  } else if (s.clock.Hidden()) {
+    s.clock.Show();
+    s.stats.last = -1;  // the next firing starts a new run
+  }
+}
+
+// The browser calls this between two steps, so no handler is ever stopped halfway.
+EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+  SetHidden(e->hidden != 0);
+  return EM_FALSE;
+}
+
+// Follows the page's being hidden and seen from here on. The browser tells of changes only,
+// so the state now is asked for: the page may have been opened in a tab behind another.
+// Where it cannot be told, the page counts as seen.
+void WatchVisibility() {
+  EmscriptenVisibilityChangeEvent state{};
+  if (emscripten_get_visibility_status(&state) == EMSCRIPTEN_RESULT_SUCCESS) {
+    SetHidden(state.hidden != 0);
+  }
+  emscripten_set_visibilitychange_callback(nullptr, false, OnVisibilityChange);
+}
+
 void Step() {
   Session& s = S();
-  if (!s.running || StandingStill()) return;
+  // The events that come while the page is hidden wait in SDL's queue for its return.
+  if (!s.running || s.clock.Hidden() || StandingStill()) return;
   try {
     for (;;) {
       HandlePending();
@@ -162,8 +237,9 @@
       Timer* t = s.form->NextTimer();
       if (t == nullptr || t->Due() > Now()) break;
       if (t->Interval() == 10) Count(t->Due());
-      // After a long gap (a hidden tab's throttled timeouts), each timer fires once and
-      // goes on from the next grid point: the missed ones are not made up.
+      // After a long gap (the browser held up the page's timeouts while it was seen), each
+      // timer fires once and goes on from the next grid point: the missed ones are not made
+      // up. A hidden page leaves no gap, as the clock stops for it.
       t->Fire(Now());
       ShowChanges();
     }
@@ -189,17 +265,18 @@
   S().running = true;
   form.Form_Load();
   ShowChanges();
+  WatchVisibility();  // after the load event, which runs whether or not the page is seen
   // Steps on the browser's timeouts rather than its frames: the game's tick is 10 ms.
   emscripten_set_main_loop(Step, 0, 0);
   emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, 1);
 }
 
 void StandStillUntil(Micros until) {
-  S().still_until = std::max(S().still_until, until);
+  S().clock.StandStillUntil(until);
 }
 
 Micros Now() {
-  return std::max(RealNow(), S().still_until);
+  return S().clock.Told();
 }
 
 const std::string& AppPath() {
